When the request for the player's own code fails on the network, the dialog shows one toast and the label keeps its loading text for as long as the dialog stays open, although nothing is being loaded any more. A short loss of connection therefore costs the player their code until they open the dialog again. While the dialog is open, it should ask again by itself a limited number of times, with growing pauses and without further toasts. If the last attempt also fails, the label should show the existing failure text. Failed redeem requests should behave as they do now.

The starting point is the first branch of `onHttpRequestCompleted`. When the response is missing or `succeeded()` is false, it shows the `code_network_err` toast for `kToastSeconds` and returns. It does this before it looks at the tag, so a failed create request and a failed redeem request end in the same way. For the redeem request that is reasonable, because the player pressed something and can press it again. For the create request it is a dead end.

The dead end comes from what happens before the request. With the `showMyCode` switch on, loading calls `updateLabel` with `code_get_loading` and then `getCoupon`, which sends the create request if no usable code is stored. The comment there says that the loading text stays until the create reply arrives. If the transfer fails, no later reply arrives, so the label claims that work is going on when there is none.

The smallest fix would be to show `code_get_fail` in the failure branch. That makes the label honest, but the player would still have to close and reopen the dialog after a connection loss of a few seconds. The player never started this request and there is no obvious button to repeat it, so the dialog itself should do the repeating. The failure text then belongs at the end of the attempts.

A repeat needs a little state: which pause is running and how much of it has passed. The change has to stay in this file, so I cannot add a member to the dialog. `Node::schedule` accepts any callable under a key, so a small function object, `OwnCodeRetry`, can carry the two counters and the schedule can own it. The schedule's presence is also useful information: `isScheduled` tells me whether a failure is the first one or belongs to a round that already runs.

I considered scheduling `getCoupon` directly at a fixed interval. The difficulty is overlap. `HttpClient` has a default total timeout of 20 seconds, so a shorter interval could send a second create request while the first is still out, and the service might then make two codes. A longer interval would make the player wait unnecessarily when the connection fails at once. Instead, the schedule runs every second, and a step counts only while `pendingCount()` is zero. A pause is therefore measured from the last reply, and a repeat cannot overlap the request before it. The price is that any other outstanding request also holds the count, which is harmless because every request gets exactly one callback.

The pauses are 3, 6, 12 and 24 steps. The first is short because a brief dropout is the likeliest case. The later ones grow so that a service that is down is not asked constantly. After four repeats the round gives up, which bounds the traffic from a dialog that is left open.

Take a create request that fails, with every repeat also failing in less than a second. Today there is one toast and the label reads `code_promote` plus `code_get_loading` until the dialog closes. With the new lines the same toast appears once, and repeats go out about 3, 9, 21 and 45 seconds after the first failure. The step at about 46 seconds finds all the pauses used and no request pending, so the label changes to the `code_get_fail` text.

Now suppose that the connection is back after five seconds. The repeat at 3 seconds fails silently and the one at 9 seconds brings a body such as `Ab12Cd34`. That reply goes through the existing create branch, which checks it with `isCouponCode` before anything is stored. The round has to end there, so the branch stops it first. I stop it for an unusable body too: the service has answered in that case, and asking again is unlikely to bring anything better.

`getCoupon` needs the same care in its stored-code branch. If a code is already stored when it is called during a round, it shows that code and sends nothing. Without a stop, the schedule would go on and could finally replace a correct code with the failure text. Ending the round next to `updateLabel(mine)` closes that case.

Stopping can happen inside a step, either when the round gives up or when `getCoupon` finds a stored code. Unscheduling may then destroy the function object that is currently running. The scheduler is documented to hold what it calls, but I prefer not to rely on that alone. The step therefore updates its counters before it calls `getCoupon` and touches no member afterwards, and giving up unschedules as its last action.

Closing the dialog needs no new code in the usual case, because `removeFromParent` ends a node's schedules by default. The remaining case is a failed reply that arrives after closing, since the client keeps the target alive until the callback has run. Starting a schedule that holds a pointer to a closed dialog would be wrong, so a round starts only while `isRunning()` is true. The toast needs no such check, since it shows nothing for a dialog without a parent.

The toast rule follows from the same state. A failed create request shows `code_network_err` only if no round runs yet, because four more toasts about something the player did not start would be noise. A failed redeem request always shows it, even during a round, and so does a missing response, for which there is no tag to read. The tag is therefore read only after the response has been tested.

Two comments stop being true and have to change: the overview at the top of the file, which should mention the repeats, and the one in the loading code, which ties the loading text to the create reply alone. I also write one warning to the log when a round gives up, because the label alone does not tell whether the service refused or never answered.

Tests should pin down the order of events on the game's clock. One failed create request gives one toast, keeps the loading text and sends nothing before the third second. A good reply to a repeat stores the code, fills the label and ends the schedule. Five failures in a row end in the failure text, with no sixth request. Closing the dialog during a pause, or before a failed reply arrives, leads to no further request, and a redeem request that fails during a round still shows its toast.

@@ -3,8 +3,10 @@
  * over a marker node of the layout and, when the analytics switch is on, shows the stored own code
  * or requests one. Both requests leave through send() and come back to onHttpRequestCompleted(),
  * which tells them apart by their tag: a redeem reply pays coins and closes the dialog, a create
- * reply stores the code and fills the label. The root sprite, field and label can each be missing
- * from the layout, so the methods test them before use.
+ * reply stores the code and fills the label. A create request that fails on the way is sent again
+ * after growing pauses while the dialog is open (OwnCodeRetry below); a failed redeem request is
+ * left to the player, who still has the code in the field. The root sprite, field and label can
+ * each be missing from the layout, so the methods test them before use.
  */
 #include "Classes/EditBoxDialog.h"
 
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +37,15 @@
 // The part of the 40-point box that stretches: its rounded corners stay as drawn.
 const sugar::Rect kFieldBackgroundCentre(12, 12, 16, 16);
 constexpr float kToastSeconds = 1;
+
+// The key of the dialog's schedule that asks for the own code again. The schedule exists exactly
+// while a round of repeats runs, so its presence tells a first failure from the later ones.
+constexpr const char* kOwnCodeRetryKey = "ownCodeRetry";
+// The time between two steps of that schedule, in seconds.
+constexpr float kOwnCodeRetryStep = 1;
+// The steps to wait before each repeat. They grow, so that a service that is down is not asked
+// constantly; when all are used up, the round gives up.
+constexpr int kOwnCodeRetryPauses[] = {3, 6, 12, 24};
 
 // Whether two texts are equal ignoring the case of ASCII letters.
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
@@ -45,6 +57,62 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Whether a round of repeated create requests runs for the dialog.
+bool ownCodeRetryRuns(const EditBoxDialog& dialog) {
+    return dialog.isScheduled(kOwnCodeRetryKey);
+}
+
+// Ends the round, if one runs. Called from within a step, this may destroy the OwnCodeRetry that
+// is running, so a step must not touch its members afterwards.
+void stopOwnCodeRetry(EditBoxDialog& dialog) {
+    if (ownCodeRetryRuns(dialog)) dialog.unschedule(kOwnCodeRetryKey);
+}
+
+// One round of repeats for the own code. The dialog's schedule owns it and calls it once per step
+// until the service answers, a stored code turns up or the pauses are used up. Closing the dialog
+// ends its schedules and the round with them.
+class OwnCodeRetry {
+public:
+    explicit OwnCodeRetry(EditBoxDialog& dialog) : dialog_(&dialog) {}
+
+    void operator()(float) {
+        // A step counts only while no request is under way. So a pause starts with the last
+        // reply, however long that took, and a repeat never overlaps the request before it.
+        // Other requests, such as a redeem request, hold the count as well.
+        if (sugar::HttpClient::getInstance()->pendingCount() > 0) return;
+        // The last repeat has come back without an answer, or this round would have ended.
+        if (used_ == std::size(kOwnCodeRetryPauses)) {
+            giveUp();
+            return;
+        }
+        if (++waited_ < kOwnCodeRetryPauses[used_]) return;
+        waited_ = 0;
+        ++used_;
+        // Last, because getCoupon() stops the round when it finds a stored code.
+        dialog_->getCoupon();
+    }
+
+private:
+    // Replaces the loading text, which is no longer true, and ends the round.
+    void giveUp() {
+        SUGAR_LOGW("EditBoxDialog: no answer to the create request after %zu repeats", used_);
+        dialog_->updateLabel(localizedText("code_get_fail"));
+        stopOwnCodeRetry(*dialog_);
+    }
+
+    EditBoxDialog* dialog_;
+    size_t used_ = 0; // pauses that are over, which is also the number of repeats sent
+    int waited_ = 0;  // steps of the current pause
+};
+
+// Starts a round after a failed create request. A failure within a running round changes nothing:
+// that round goes on with its next pause.
+void startOwnCodeRetry(EditBoxDialog& dialog) {
+    // The reply can come after the dialog has closed; nobody waits for the code then.
+    if (!dialog.isRunning() || ownCodeRetryRuns(dialog)) return;
+    dialog.schedule(OwnCodeRetry(dialog), kOwnCodeRetryKey, kOwnCodeRetryStep);
 }
 
 } // namespace
@@ -97,7 +165,8 @@
 
     if (analyticsConfigIsOn("showMyCode")) {
         // The loading text has to come first: with a stored code getCoupon() replaces it at once,
-        // otherwise it stays until the create reply arrives.
+        // otherwise it stays until the service answers a create request or the last repeat of a
+        // failed one has failed too.
         updateLabel(localizedText("code_get_loading"));
         getCoupon();
     }
@@ -160,6 +229,8 @@
     // none is usable.
     if (!mine.empty()) {
         updateLabel(mine);
+        // Repeats have nothing left to ask for, and giving up would overwrite the code.
+        stopOwnCodeRetry(*this);
         return;
     }
     send("coupon.php?action=create&app=" + sugar::HttpClient::escape(kAppId), kCreateTag);
@@ -184,7 +255,13 @@
 
 void EditBoxDialog::onHttpRequestCompleted(sugar::HttpClient*, sugar::HttpResponse* response) {
     if (!response || !response->succeeded()) {
-        showToast(localizedText("code_network_err"), kToastSeconds);
+        const bool isCreate = response && response->request()->tag() == kCreateTag;
+        // The player did not start the repeats, so only the failure before them is announced. A
+        // failed redeem request is always announced, also while repeats run.
+        if (!isCreate || !ownCodeRetryRuns(*this))
+            showToast(localizedText("code_network_err"), kToastSeconds);
+        // The label keeps its loading text meanwhile: the code is still being asked for.
+        if (isCreate) startOwnCodeRetry(*this);
         return;
     }
     const std::string& body = response->body();
@@ -219,6 +296,9 @@
         showToast(localizedTextWithNumber("code_success", *coins), kToastSeconds);
         removeFromParent();
     } else if (tag == kCreateTag) {
+        // The service has answered, so the repeats end here even when the answer is no code: they
+        // are meant for a lost connection only.
+        stopOwnCodeRetry(*this);
         // An empty body counts as a failure too, but is not logged. The stored key is left
         // untouched, so a later opening can ask again.
         if (!isCouponCode(body)) {
